When a second start finds a copy already running, it shows the "already running" message and then always gives up, even if the user has closed the first copy before answering. The user is left with no copy and has to start the program again. If the running copy has closed by the time the message is answered, this start should carry on as the running copy.

ClaimSingleInstance() decides once, before the message appears, whether this start may go on. If guard.claim() fails, it shows alreadyRunning, calls guard.activateRunning() and returns false. The message can stay open for as long as the user likes, so the answer from claim() may be out of date by the time the box closes. The present code already gets a sign of that: activateRunning() returns false when no copy answers. That result is thrown away, and the start gives up in favour of a copy that no longer exists.

The useful moment to look again is exactly where activateRunning() is called, because it already contacts the other copy after the message. If it returns true, a copy took the connection and this start should still give up. If it returns false, nobody is there and the name can be claimed. Returning true straight away at that point would be wrong: this process would not be listening on the socket, so a later start would not find it. A fresh claim() is needed, and it can fail too, because yet another start may have taken the name in the meantime. A loop around claim() covers both cases with the same few statements: either this start gets the name, or the user is told about the copy that holds it now.

Take a first copy that stays open. claim() returns false, the text is shown once, activateRunning() returns true and the result is false, both today and with the loop. Now take a first copy that is closed while the box is open. Today the text is shown once, activateRunning() returns false and the function still returns false. With the loop, claim() runs again, finds nobody, listens, and the function returns true after that one message. If a third start has claimed the name in between, the second claim() returns false, the text is shown again, and the third copy is asked to come forward.

The loop cannot spin unattended, since each further round needs the message to be answered first. The order of message and activation has to stay as it is, because the running copy's windows would otherwise cover the box. The choice between the plain box and the information box also stays. What callers will notice is that true can now come back after the message has been shown. The launcher and the other programs stop only on false, so they should simply continue their start. The comment at the top of the file describes the wrapper as only adding a message, so it needs to mention the second claim.

A test should use a message double whose information() destroys the first guard. It should expect true, exactly one shown text, and a failing claim() from a further guard with the same title, which proves that the name is really held. The existing case, where the first guard lives on and the result is false, should keep passing untouched.

@@ -2,7 +2,8 @@
  * Uses a local socket as the sign that a copy of the program is running. claim() first tries to
  * connect to the socket name; if nobody answers, it listens there itself and turns incoming
  * messages into activationRequested(). ClaimSingleInstance() wraps this with the message to the
- * user.
+ * user, and claims the name after all when the other copy has closed by the time that message is
+ * answered.
  */
 #include "common/ui/single_instance.h"
 
@@ -81,14 +82,19 @@
 bool ClaimSingleInstance(SingleInstance &guard, MessageService &messages, const QString &alreadyRunning,
                          RefusalBox box)
 {
-    if (guard.claim())
-        return true;
-    if (box == RefusalBox::Plain)
-        messages.plainInformation(alreadyRunning);
-    else
-        messages.information(alreadyRunning);
-    // Only once the message is answered: the running copy's windows keep
-    // themselves on top and, brought forward, would cover it.
-    guard.activateRunning();
-    return false;
+    // The message may stay open for a long time, and the running copy may be closed meanwhile.
+    // This start then takes its place, so that the user is not left without any copy.
+    while (!guard.claim()) {
+        if (box == RefusalBox::Plain)
+            messages.plainInformation(alreadyRunning);
+        else
+            messages.information(alreadyRunning);
+        // Only once the message is answered: the running copy's windows keep
+        // themselves on top and, brought forward, would cover it.
+        if (guard.activateRunning())
+            return false;
+        // Nobody answered, so that copy is gone. The name is claimed again rather than taken
+        // for free: yet another start may hold it by now, and the user is told of that one too.
+    }
+    return true;
 }
